Several checks in the clipboard table tests pass on wrong results. The million-cell test fills the table with numbers that are the same when row and column are swapped, so a transposed grid goes unnoticed. Heights that differ only after the sixth digit compare as equal. The number tests look at one cell of the pair and always put it first. Two of the four grid bounds are not compared, and surplus spectra, or surplus positions in the second spectrum, are missed. These checks should fail on such results, while today's correct behaviour still passes.

I start with the million-cell test, because there the comment and the check disagree. The comment says that z is indexed by column and then row, and it works out the value for row 3, column 999. But the text is filled with `(row * column) % 977`, and a product does not change when its factors are swapped. Row 3, column 999 and row 999, column 3 both hold 66.25. If `makeGrid()` returned the transposed grid, `made.grid.z()[999][3]` would still be 66.25 and the test would pass.

The cure is to give row and column different weights. With `(31 * row + 17 * column) % 977`, row 3, column 999 gives 93 + 16983 = 17076, and the remainder is 467. The mirrored cell, row 999, column 3, gives 30969 + 51 = 31020, and the remainder is 733. I compare both cells, with 467.25 and 733.25 as literals, so the expected values do not come from the same expression that filled the table. Checking only one cell against the new formula would already expose a full transposition, but the second one costs nothing and covers the opposite corner.

The new filling must not change what the test measures. Every cell still ends in `,25`, the cells are still separated by tabs, and the whole part still lies between 0 and 976. The text is therefore about as long as before, and the numbers still show a decimal comma. The first row and the first column wrap around at 977 again and again, so neither becomes a steady axis. The clock still starts after the text is built, and I keep the limit of 10000 ms.

The second weakness is in the helpers that turn a grid into strings. `QString::number()` without further arguments writes six significant digits. The heights 1234568 and 1234567 both become `1.23457e+06`, so a comparison of strings cannot tell them apart. An error in the seventh digit of a height or of an axis value would pass in the same way.

I let both helpers use one function that writes up to 15 significant digits in the `'g'` format. That format drops trailing zeros, so 0.5 is still `0.5` and 10.0 is still `10`, and the expected strings need no change. I decide against 17 digits, because a value such as 0.1 would then print as 0.10000000000000001 and make expected strings awkward to write. A double keeps any decimal number of 15 digits, so 15 is the most that stays readable. `heightsOf()` keeps its own handling of missing heights, which still print as `-`.

A new row in the surfaces data makes use of this precision. It has the same shape as the bare heights row next to it, but 1234568 takes the place of the 5 and 1234567 that of the 4 in the first column. The order of the values within the first row and the first column stays as in that neighbour: each falls and then rises. So I expect the table to be understood in the same way, as bare heights. Under the six-digit form the first column would print as `1.23457e+06 2 1.23457e+06`; now it prints as `1234568 2 1234567`.

The third place is `numbers()`. It reads a pair of cells but compares only `z()[0][0]`, which is the first cell of the pair. For the row with `1,234` and `0.5`, the test confirms that the first becomes 1234, but it never confirms that the cell that settled the question is itself read as 0.5. A reader that got the decimal sign right for one cell and spoiled its neighbour would pass.

The same test also always puts the doubtful cell before the one that explains it. `TableNumbers` promises that all cells are looked at first, so the order must not matter. A loop over both orders pins this down: `1,234` followed by `0.5` and `0.5` followed by `1,234` must both give 1234 and 0.5. I also considered a second set of data rows with the cells exchanged, but that would repeat every number and its expected value, and any later row would have to be written twice.

For the value of the second cell I do not add another data column. The second cells are plain numbers such as `2`, `0.5` and `0,5`, with no group signs. Replacing a comma by a point and calling `toDouble()` therefore gives the right value without using the code under test. A later row with groups in its second cell would break that assumption, so the comment states it. `QVERIFY2` now also prints the table's error when `makeGrid()` fails here, as `surfaces()` already does.

In `surfaces()` the grid's bounds are compared with the axes at only one end each: `xMin` with the first x and `yMax` with the last y. A wrong `xMax` or `yMin` would slip through. `Grid` documents `xMax` as the x of the last column and `yMin` as the y of row 0, so comparing them with `made.x.back()` and `made.y.front()` asks for nothing beyond that. This holds for uneven axes as well: for x values 10, 20 and 40, `xMax` must be 40.

The spectra test reads single entries with `operator[]`, which says nothing about entries that should not be there. A third spectrum, or an additional position in the second one, would go unnoticed. The table has two spectra, and the second has an entry at 400 and a NaN at 500, so both sizes must be 2. I compare the sizes before the other lookups, because `operator[]` on a `std::map` inserts a key that it does not find and could change the count.

All of this concerns the tests alone, and I expect the program to pass as it stands. The point that most deserves a look in the first run is the reversed order in `numbers()`, since it exercises the learning of the decimal sign in a sequence that this test does not use today. If it failed, that would be a real fault against what `TableNumbers` promises, and not a reason to loosen the check.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// A number with up to 15 digits, as many as a double surely keeps: 0.5 gives "0.5" and 10.0 gives "10".
+QString textOf(double number)
+{
+    // The six digits that QString::number writes by default would make 1234567 and 1234568 equal.
+    return QString::number(number, 'g', 15);
+}
+
 /// Heights from the first column on, rows from the front; "-" is missing.
 QString heightsOf(TableGrid& made)
 {
@@ -27,7 +34,7 @@
         for (int row = 0; row < made.grid.rows; ++row) {
             const double height = made.grid.z()[column][row];
             // A missing height prints as "-", so gaps show in the expected string.
-            heights.append(std::isnan(height) ? QStringLiteral("-") : QString::number(height));
+            heights.append(std::isnan(height) ? QStringLiteral("-") : textOf(height));
         }
         columns.append(heights.join(' '));
     }
@@ -35,12 +42,12 @@
     return columns.join(" | ");
 }
 
-// Numbers print in QString::number's short form, so 0.5 gives "0.5" and 10.0 gives "10".
+/// The numbers of an axis, parted by spaces.
 QString listOf(const std::vector<double>& numbers)
 {
     QStringList texts;
     for (const double number : numbers)
-        texts.append(QString::number(number));
+        texts.append(textOf(number));
     return texts.join(' ');
 }
 
@@ -84,6 +91,9 @@
     // column of heights is 5 2 4.
     row("bare heights", "5\t1\t9\n2\t7\t3\n4\t4\t4\n", TableMeaning::Heights, "1 2 3", "1 2 3",
         "5 2 4 | 1 7 4 | 9 3 4");
+    // The two large heights differ in the seventh digit only, and both must come through whole.
+    row("heights of seven digits", "1234568\t1\t9\n2\t7\t3\n1234567\t4\t4\n", TableMeaning::Heights, "1 2 3",
+        "1 2 3", "1234568 2 1234567 | 1 7 4 | 9 3 4");
     // An empty cell and a trailing tab both give missing heights; \r\n ends a line, and the last
     // line needs no line end.
     row("empty cells, no end of line", "5\t\t9\r\n2\t7\t", TableMeaning::Heights, "1 2 3", "1 2",
@@ -144,9 +154,10 @@
     QCOMPARE(listOf(made.y), y);
     QCOMPARE(heightsOf(made), heights);
     QCOMPARE(made.even, even);
-    // The grid's own bounds must agree with the axis vectors: xMin with the first x and yMax with
-    // the last y.
+    // The grid's own bounds must agree with the axis vectors at both ends, for uneven axes too.
     QCOMPARE(made.grid.xMin, made.x.front());
+    QCOMPARE(made.grid.xMax, made.x.back());
+    QCOMPARE(made.grid.yMin, made.y.front());
     QCOMPARE(made.grid.yMax, made.y.back());
 }
 
@@ -193,13 +204,21 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(double, expected);
-    // The tested pair forms the first row above two rows of plain integers, so only it shows
-    // separators; its first cell is the node at x = 1, y = 1, which is z()[0][0].
-    ClipboardTable table(first + '\t' + second + "\n9\t4\n1\t3\n");
-    QVERIFY2(table.read(), qPrintable(table.error()));
-    TableGrid made;
-    QVERIFY(table.makeGrid(TableMeaning::Heights, made));
-    QCOMPARE(made.grid.z()[0][0], expected);
+    // The second cell never has groups, so with a point for its comma toDouble() knows its value.
+    const double neighbour = QString(second).replace(',', '.').toDouble();
+    // All cells are looked at before any is read, so a cell that explains another one may stand
+    // before it as well as after it.
+    for (const bool swapped : {false, true}) {
+        // The tested pair forms the first row above two rows of plain integers, so only it shows
+        // separators; its cells are the nodes z()[0][0] and z()[1][0].
+        const QString pair = swapped ? second + '\t' + first : first + '\t' + second;
+        ClipboardTable table(pair + "\n9\t4\n1\t3\n");
+        QVERIFY2(table.read(), qPrintable(table.error()));
+        TableGrid made;
+        QVERIFY2(table.makeGrid(TableMeaning::Heights, made), qPrintable(table.error()));
+        QCOMPARE(made.grid.z()[swapped ? 1 : 0][0], expected);
+        QCOMPARE(made.grid.z()[swapped ? 0 : 1][0], neighbour);
+    }
 }
 
 void TestClipboardTable::ambiguousTablesAreAsked_data()
@@ -251,6 +270,10 @@
     QVERIFY(table.makeSpectra(spectra));
     QCOMPARE(spectra.names, (QStringList{"dark", "bright"}));
     QCOMPARE(spectra.positionLabel, QString("nm"));
+    // The sizes come first, because operator[] below would add an entry that is missing. They also
+    // show a spectrum or a position too many.
+    QCOMPARE(spectra.map.size(), std::size_t(2));
+    QCOMPARE(spectra.map[2.0].size(), std::size_t(2));
     // The map is keyed by spectrum number from 1, then by position, so 400 precedes 500 although
     // the text lists 500 first.
     QCOMPARE(spectra.map[1.0], (std::map<double, double>{{400.0, 2.5}, {500.0, 1.5}}));
@@ -311,9 +334,12 @@
 {
     constexpr int side = 1000;
     QString text;
+    // Row and column have different weights, so a grid with the two swapped holds other heights.
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column)
-            text += QString::number((row * column) % 977) + ",25" + (column < side - 1 ? '\t' : '\n');
+        for (int column = 0; column < side; ++column) {
+            const int whole = (31 * row + 17 * column) % 977;
+            text += QString::number(whole) + ",25" + (column < side - 1 ? '\t' : '\n');
+        }
     }
     // The clock starts after the text is built, so only read() and makeGrid() are timed.
     QElapsedTimer clock;
@@ -323,9 +349,11 @@
     TableGrid made;
     QVERIFY(table.makeGrid(TableMeaning::Heights, made));
     const qint64 needed = clock.elapsed();
-    // z is [column][row], so this is row 3, column 999: 3 * 999 = 2997, 2997 % 977 = 66, plus 0.25
-    // gives 66.25.
-    QCOMPARE(made.grid.z()[999][3], 2997 % 977 + 0.25);
+    // z is [column][row], so this is row 3, column 999: 31 * 3 + 17 * 999 = 17076, 17076 % 977 = 467,
+    // plus 0.25 gives 467.25.
+    QCOMPARE(made.grid.z()[999][3], 467.25);
+    // Its mirror image is row 999, column 3: 31 * 999 + 17 * 3 = 31020, 31020 % 977 = 733.
+    QCOMPARE(made.grid.z()[3][999], 733.25);
     // Measured: 0.4 s. Much more is a fault.
     QVERIFY2(needed < 10000, qPrintable(QString::number(needed)));
 }
